The check for clashing outputs compares names as they are written. When one folder is reached by a relative and an absolute path, or through a symbolic link, two pictures can claim the same file unnoticed, and one could replace the other. Such claims should be refused as same-name claims are. Names that merely look alike once ".." is collapsed past a link should not clash.

Add records each planned output in takenBy_ under fs::path(path).lexically_normal().native() and refuses a path whose key is already there. That normalization works on the text alone: it turns out/./a.png into out/a.png, but it knows neither the working directory nor the file system. The comment above the emplace call says that symbolic links are not resolved. The key therefore identifies a spelling, whereas the refusal it guards says that one file would hold two pictures. OutputCheck runs before any file is written, so checking for existing files probably cannot catch such a pair either, because neither output exists yet.

Suppose the working directory is /work and out/latest is a symbolic link to out/june. Today out/june/a.png and out/latest/a.png give two different keys, so both are accepted although they name one file. The same happens with out/a.png and /work/out/a.png. With the folder resolved, the first pair shares the key /work/out/june/a.png and the second pair shares /work/out/a.png, so the second claim in each pair gets the existing "would hold" message. The opposite error exists too. If link leads to /data/in, link/../a.png is really /data/a.png, yet its present key is a.png and it clashes with a plain a.png. The resolved keys are /data/a.png and /work/a.png, so both are accepted.

I make the path absolute first and then apply fs::weakly_canonical to its parent folder. Plain fs::canonical does not suit, because an output folder may not exist yet and that function fails on a missing path. The order matters as well: weakly_canonical may leave a relative path relative when none of its components exists, and then missing/a.png would not match /work/missing/a.png. Comparing device and inode numbers, as is done for inputs, needs files that exist, which planned outputs usually do not.

Only the folder is resolved, and the file name is appended unchanged. If a link already stands at the output name itself, whether writing follows or replaces it depends on the writer, so I leave that case as it is. If the working directory cannot be determined, the key falls back to the present lexical form; if the folder cannot be resolved, for example because of a link loop, the key is the normalized absolute path. Neither failure throws from the key computation, so RefuseFolder and RefuseExisting still get to judge the path. The cost is a few extra file system lookups for each output, which seems acceptable next to writing a picture.

The message keeps showing the path as the user wrote it, since only the map key changes. The description at the top of the file speaks of a lexically normalized name and has to change too. Tests should pin down a linked folder, a relative and an absolute spelling of both an existing and a missing folder, and the link/../a.png case that must now pass. They should also confirm that out/./a.png and out/a.png still clash.

@@ -1,7 +1,8 @@
 /*
  * Checks, before anything is written, that each planned output file can be written and clashes
  * with nothing. Add first refuses a name whose extension is unknown. It then records the file's
- * lexically normalized name against its input, so a second claim on that name fails, and then
+ * name, made absolute and with the links in its folder followed, against its input, so a second
+ * claim on that name fails, and then
  * checks the folder and any file already there. Folder checks run once per parent folder name, on
  * the nearest existing ancestor. The device and inode pairs of the inputs are gathered on the
  * first IsInput call, so an input reached under another name is still recognized.
@@ -31,6 +32,19 @@
   return folder.empty() ? "." : folder;
 }
 
+// One name for a file, however its folder was written: absolute, with the links in the folder
+// followed as far as it exists. A link that stands at the file's own name is not followed.
+std::string ResolvedName(const std::string& path) {
+  std::error_code code;
+  // Absolute first: a relative folder of which nothing exists yet would stay relative below.
+  const fs::path whole = fs::absolute(path, code);
+  if (code) return fs::path(path).lexically_normal().native();
+  fs::path folder = fs::weakly_canonical(whole.parent_path(), code);
+  // What cannot be resolved is compared as it was written; the folder check judges it later.
+  if (code) folder = whole.parent_path();
+  return (folder / whole.filename()).lexically_normal().native();
+}
+
 }  // namespace
 
 void OutputCheck::Add(const std::string& input, const std::string& path) {
@@ -39,8 +53,9 @@
     throw files::UsageError(shown + ": its extension names no format that can be written (" +
                             files::kWritableExtensions + ")");
   }
-  // Normalizing makes out/./a.png and out/a.png one key; symbolic links are not resolved here.
-  const auto [taken, isNew] = takenBy_.emplace(fs::path(path).lexically_normal().native(), input);
+  // Resolving makes out/./a.png, out/a.png and a.png in a link to out one key. It also keeps
+  // link/../a.png apart from a.png where the link leads elsewhere.
+  const auto [taken, isNew] = takenBy_.emplace(ResolvedName(path), input);
   if (!isNew) {
     const std::string& other = taken->second;
     const std::string both =
